The corpus test in tests/test_tier2_corpus.cpp does avoidable work on its hot path. Each conformance stream is parsed straight from disk, so moving from one packet header to the next can cost file access. The first stream is also read in full just to find out whether the corpus is there. The walk over code-blocks updates the shared totals for each codeword segment. Please make the test cheaper to run, so that it stays comfortable to run often. The recorded totals, the skip when the corpus is absent and the result for a missing stream must stay as they are.

The test does three things for each conformance stream: it opens the stream, parses it, and sums what the packets brought to each code-block. I want all of that to cost less without changing any number the test compares. The expected totals were recorded from this decoder, so a faster test that produces different totals would be worthless.

The first cost is the input. `parse_stream` gets its `Stream` from `file_stream_open` and hands it directly to `jpcdec_create`, so each read during the parse goes to the file. The decoder's byte reader works through a 512-byte window, and tier-2 records where packet bodies stand instead of copying them. Parsing therefore reads a small header, skips a body and reads the next header. Whenever the next header lies outside the window, the reader probably has to seek and read again, and a stream with many small packets does this very often.

The remedy is to bring each file into memory with one read and parse from there. The library already has `memory_stream_create`, which reads a block owned by the caller and does not copy it. A skip then only moves a position, and a refill only copies from memory. The decoder sees the same bytes through the same `Stream` table, so the parse should gather exactly the same segments.

I could load the bytes with `cs_test::read_file`, which the presence check already calls. I prefer to open the file with `file_stream_open`, ask its `size`, do one `read` and call `close`. The library's file stream then still handles each corpus file, with the same `MemOps` table, so this test does not lose sight of it. Asking for the size before reading is safe, because the present code already calls `s->size(s)` before the decoder starts at the stream's current position. `read` takes a 32-bit count, and the byte reader's range is 32-bit too, so the cast sets no new limit on streams this decoder can handle.

Lifetime matters here, because a memory stream only borrows its block. The vector has to be a local of `parse_stream`, declared before the stream, so that it lasts until the function returns. The decoder and stream must be released inside the function, as they have to be today. I also considered one buffer shared by all streams, to save allocations. I rejected it because a read past the end of a short stream would land in leftover bytes of a longer one, where an address checker is less likely to notice it.

Failures should keep their meaning. For a missing path, `file_stream_open` returns null today and `parse_stream` releases `ops` and returns -1. With loading as a separate step, a failed open still leads to the same release and the same -1. There is one new way to fail: the file opens but does not deliver all its bytes. That deserves its own expectation naming the path, because otherwise the parse would run over zero bytes and report a confusing error.

The second cost is the presence check. It calls `read_file` on `p0_01.j2k`, builds the whole content and asks only whether it is empty. Peeking at the first byte through `std::ifstream` answers the same question. A missing file and an empty file both give `EOF`, so both still lead to the skip, and a file with at least one byte still lets the test run. This needs `<fstream>`.

The third cost is the innermost walk. For each segment it adds to three fields through `t`, and for each block it tests `pb.blocks` and compares against a product of two fields. I want a small helper for one `PrecinctBand` that tests `blocks` once, computes the end of the array once, keeps the three sums in locals and writes them to `Totals` at the end. The compiler may already do part of this, so I expect less from it than from the input change. It also takes the two deepest loops out of a very deep nest.

As an example, take a band share with `blocks_across` 2 and `blocks_down` 1. The first block has two segments, with `total_len` 10 and 5 and `npasses` 3 and 2, and the second block has a null `head`. The present loops add 15 bytes, 5 passes and 2 segments. The helper visits the same two blocks and adds the same 15, 5 and 2, but with one update of each total instead of two. A share whose `blocks` is null adds nothing in either form. For a file of 100,000 bytes, `file_size` is 100,000 both ways, taken from the stream now and from the vector's size afterwards.

No new test case is needed, because the existing comparison of bytes, passes and segments per stream is the right guard: it fails if the in-memory parse gathers anything different. What still has to be checked is that the memory accounting on `ops` returns to zero, now that two stream records are made per file. The file stream is closed before the memory stream exists, so I expect no difference there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 void on_error(const char* m) { g_errors.emplace_back(m); }
 void on_warning(const char* m) { g_warnings.emplace_back(m); }
 
+// Brings a whole file into memory with one read, so that the parse, which skips from packet
+// header to packet header, does not go back to the file for each of them. 0 when the file
+// cannot be opened.
+int read_whole(MemOps* ops, const std::string& path, std::vector<uint8_t>* bytes) {
+    Stream* file = file_stream_open(ops, path.c_str());
+    if (!file) return 0;
+    bytes->resize(static_cast<size_t>(file->size(file)));
+    EXPECT_EQ(file->read(file, bytes->data(), static_cast<uint32_t>(bytes->size())), 1)
+        << "short read of " << path;
+    file->close(file);
+    return 1;
+}
+
 struct Totals {
     uint64_t bytes = 0;          // gathered into codeword segments
     uint64_t passes = 0;         // coding passes received
@@ -27,15 +41,36 @@
     uint64_t packed_left = 0;    // PPM or PPT bytes no packet header took
 };
 
-// Parses one stream and sums what tier-2 gathered; returns the parse result.
+// Adds what the packets brought to the code-blocks of one precinct's share of a band. Every
+// code-block of the corpus passes here: the sums stay in locals until the last one.
+void add_band(const PrecinctBand& pb, Totals* t) {
+    if (!pb.blocks) return;
+    uint64_t bytes = 0, passes = 0, segments = 0;
+    const CodeBlock* const end = pb.blocks + size_t(pb.blocks_across) * pb.blocks_down;
+    for (const CodeBlock* cb = pb.blocks; cb != end; cb++) {
+        for (const CodedSegment* seg = cb->segments.head; seg; seg = seg->next) {
+            bytes += seg->total_len;
+            passes += seg->npasses;
+            segments++;
+        }
+    }
+    t->bytes += bytes;
+    t->passes += passes;
+    t->segments += segments;
+}
+
+// Parses one stream and sums what tier-2 gathered; returns the parse result, -1 without a file.
 int parse_stream(const std::string& path, Totals* t) {
     MemOps* ops = memops_create();
-    Stream* s = file_stream_open(ops, path.c_str());
+    std::vector<uint8_t> bytes;  // read in place by the stream: must outlive it
+    Stream* s = nullptr;
+    if (read_whole(ops, path, &bytes))
+        s = memory_stream_create(ops, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!s) {
         ops->release(ops);
         return -1;
     }
-    t->file_size = s->size(s);
+    t->file_size = bytes.size();
     jpcdec* d = jpcdec_create(ops, s);
     g_errors.clear();
     g_warnings.clear();
@@ -53,19 +88,7 @@
                     for (uint32_t p = 0; p < res.precinct_count; p++) {
                         const Precinct& prec = res.precincts[p];
                         t->owed_packets += tile.layers - prec.packet_counter;
-                        for (uint32_t b = 0; b < res.band_count; b++) {
-                            const PrecinctBand& pb = prec.bands[b];
-                            for (uint32_t i = 0; pb.blocks && i < pb.blocks_across * pb.blocks_down;
-                                 i++) {
-                                const CodeBlock& cb = pb.blocks[i];
-                                for (const CodedSegment* seg = cb.segments.head; seg;
-                                     seg = seg->next) {
-                                    t->passes += seg->npasses;
-                                    t->bytes += seg->total_len;
-                                    t->segments++;
-                                }
-                            }
-                        }
+                        for (uint32_t b = 0; b < res.band_count; b++) add_band(prec.bands[b], t);
                     }
                 }
             }
@@ -91,7 +114,8 @@
 
 TEST(Tier2Corpus, EveryStreamParsesWhole) {
     const std::string dir = cs_test::corpus_dir("conformance") + "/";
-    if (cs_test::read_file(dir + "p0_01.j2k").empty())
+    // One byte tells whether the corpus is there.
+    if (std::ifstream(dir + "p0_01.j2k", std::ios::binary).peek() == EOF)
         GTEST_SKIP() << "conformance corpus not found (set DRAVEX_CORPUS or place it at "
                      << DRAVEX_CORPUS_DEFAULT << ")";
     const bool print = std::getenv("DRAVEX_T2_PRINT") != nullptr;
